The pooled-normals test spells out the byte sizes of the face and vertex arrays once for its snapshot and again for each array it zeroes. If these copies drift apart, the zeroing could cover less than the comparison reads. State each size once, with the checks unchanged.

The test takes a snapshot of `faceNormals`, `vertexNormals` and, when present, `vertexVectors` through the `bytes` lambda. It then zeroes the same arrays so that the pooled run cannot pass on results left by the single-thread run. The lambda computes its sizes in the locals `f` and `v`, which are out of scope at the zeroing step. The three `memset` calls therefore repeat the expressions: `triangleCount + 1` entries once and `vertexCount + 1` entries twice, each times `sizeof(GVFloat3)`.

These copies have to agree. If the `memset` size became smaller than the snapshot size, old single-thread values would survive in the part that was not zeroed, and a pooled pass that skipped those entries would still compare equal. The test would lose strength without failing. I therefore compute both sizes once, before the lambda, as `faceBytes` and `vertexBytes`. The lambda captures by reference already, so it can use them directly, and the zeroing step uses the same two constants. A helper that walks over the three arrays would also remove the repetition, but it would hide the null check that only `vertexVectors` needs, and three plain calls are easier to read.

The sizes can be fixed that early because the mesh is complete by then, and the normal passes write normals, not counts. Slot 0 stays included through the `+ 1`. The lambda still leaves the last part of the buffer zero when `vertexVectors` is absent, since the vector is value-initialised and the guarded copy is skipped.

For a mesh of 2 triangles and 4 vertices, with a 12-byte `GVFloat3`, the present lines give `f` = 36 and `v` = 60, a snapshot of 156 bytes, and `memset` sizes of 36, 60 and 60. The new lines give 36 for `faceBytes` and 60 for `vertexBytes`, so the snapshot and the zeroed ranges are the same. No new case is needed, because the existing comparison of `bytes()` with `alone` still pins the behaviour.

@@ -97,15 +97,16 @@
   GVBuildGeoSeamLists(geo.get());
   GVBuildGeoSmoothFaceLists(geo.get());
   ASSERT_TRUE(geo->vertexNormals && geo->vertexFaceLists);
+  // Byte sizes of one per-face and one per-vertex array, shared by the snapshots and the zeroing.
+  const size_t faceBytes = size_t(geo->triangleCount + 1) * sizeof(GVFloat3);
+  const size_t vertexBytes = size_t(geo->vertexCount + 1) * sizeof(GVFloat3);
   // Snapshots faceNormals, vertexNormals and, when present, vertexVectors, slot 0 included. An
   // absent vertexVectors leaves its part of the buffer zero in both snapshots.
   auto bytes = [&] {
-    const size_t f = size_t(geo->triangleCount + 1) * sizeof(GVFloat3);
-    const size_t v = size_t(geo->vertexCount + 1) * sizeof(GVFloat3);
-    std::vector<char> out(f + 2 * v);
-    std::memcpy(out.data(), geo->faceNormals, f);
-    std::memcpy(out.data() + f, geo->vertexNormals, v);
-    if (geo->vertexVectors) std::memcpy(out.data() + f + v, geo->vertexVectors, v);
+    std::vector<char> out(faceBytes + 2 * vertexBytes);
+    std::memcpy(out.data(), geo->faceNormals, faceBytes);
+    std::memcpy(out.data() + faceBytes, geo->vertexNormals, vertexBytes);
+    if (geo->vertexVectors) std::memcpy(out.data() + faceBytes + vertexBytes, geo->vertexVectors, vertexBytes);
     return out;
   };
   GVCalcGeoFaceNormals(geo.get());
@@ -113,9 +114,9 @@
   const std::vector<char> alone = bytes();
   // Zeroing the outputs means the pooled run cannot pass by leaving the single-thread results in
   // place.
-  std::memset(geo->faceNormals, 0, size_t(geo->triangleCount + 1) * sizeof(GVFloat3));
-  std::memset(geo->vertexNormals, 0, size_t(geo->vertexCount + 1) * sizeof(GVFloat3));
-  if (geo->vertexVectors) std::memset(geo->vertexVectors, 0, size_t(geo->vertexCount + 1) * sizeof(GVFloat3));
+  std::memset(geo->faceNormals, 0, faceBytes);
+  std::memset(geo->vertexNormals, 0, vertexBytes);
+  if (geo->vertexVectors) std::memset(geo->vertexVectors, 0, vertexBytes);
   WorkerPool pool(4);
   GVCalcGeoFaceNormals(geo.get(), &pool);
   GVCalcGeoVertexNormals(geo.get(), &pool);
